ProcessCpu can report a wrong CPU percentage as if it were a good one. If the line in /proc/self/stat ends early, the missing CPU times count as 0 and a missing start time counts as boot. A line that stops right after the command name, or holds text where one of these times belongs, makes it throw. When threads call it together, an older reading can replace a newer one, so the next interval covers time already reported. Such lines should give the existing "malformed /proc/self/stat" error, and readings should be kept in the order they were taken. Figures from complete lines stay as they are.

ProcessCpu compares the current reading with a base and returns the growth in CPU seconds over the growth in uptime. The base is the stored previous reading or, on the first call, zero CPU seconds at the start of the process. The figure is only as good as these two readings, and the present code lets a bad one through in two ways: in how it parses /proc/self/stat, and in when it takes mu.

The parsing exists twice. readCpu walks the fields after the last ')' up to field 15 and picks out user and system time. processStartSeconds opens the same file again, finds the same ')' and walks up to field 22 for the start time. In both loops the condition in >> field simply ends the loop when the text runs out, and nothing afterwards checks whether the wanted fields were reached.

So a short line does not fail. Take "4242 (worker) S 1 4242": readCpu leaves utime and stime at 0 and returns a successful reading of 0 CPU seconds with a valid uptime, and processStartSeconds returns 0, which means boot. If uptime is 5000, the first call reports 0.0 and stores 0 CPU seconds at 5000. Should the next line be complete, with 30 CPU seconds at uptime 5010, the result is 300 percent, because the whole life of the process is divided by ten seconds. Neither figure is true, and neither comes with an error.

Two other inputs throw. substr(close + 2) is out of range when the ')' is the last character of the line, and std::stoull throws on a field that is not a number. The error header states that nothing throws across component borders and that functions return Error or Result, so an exception escaping from ProcessCpu breaks that rule. The kernel is unlikely to write such a line, but the function already has an error for a malformed file, and these cases belong under it.

I want one parser that takes the line and returns the three tick counts or an error. It keeps the rule that fields start after the last ')', since the command name may hold spaces and parentheses, and it keeps the numbering from 3 so that 14, 15 and 22 still match the stat fields. Fields it does not need are read as strings, which matters because some of them can be negative or, like the state letter, not numeric at all. The three wanted ones are read straight into unsigned long long, so a missing field, text or an overflow sets the stream's fail state, and a single check at the end covers them all.

That check has to be on failure and not on end of file. If field 22 is the last text on the line, extracting it sets the end-of-file state but succeeds, and such a line is complete for this purpose. Testing !in after the loop accepts it. Starting the substring at close + 1 instead of close + 2 is safe because that position is never beyond the end of the line, and the extraction skips the space. For the short line above the stream fails at field 6, so the caller gets "malformed /proc/self/stat" and nothing is stored.

The smaller alternative is to keep both loops and give each a check for having reached its last field. I prefer not to, because the start-time function returns a plain double in which 0 means both "unreadable" and "at boot"; it would need a Result of its own, and the rule about the ')' would still live in two places. With one parser, the start time travels in CpuReading beside the CPU and uptime figures, the second opening of the file disappears, and the first call builds its base from the reading it already holds.

The second weakness is the order of readings. Today ProcessCpu calls readCpu first and locks mu afterwards, so two threads can read in one order and store in the other. The present comment admits this and returns 0.0 for the negative interval, but by then previous has already been overwritten with the older reading.

Suppose previous is 10 CPU seconds at uptime 100. Thread A reads 11 at 101, thread B reads 13 at 103, and B gets the lock first. B reports 100 percent; A then sees a wall time of -2, reports 0.0 and stores its reading from 101. A third call that reads 13 at 104 gets 2 CPU seconds over 3, about 67 percent, although the process has used nothing since B's reading. With the lock taken before the read, A reports 1 second over 1, B 2 over 2, and the third call 0 over 1, which is 0 percent.

I could instead keep the read outside the lock and refuse to store a reading older than previous. That protects the base, but the late thread still gets 0.0 for a period in which the process was busy. Holding mu across the read costs the other callers a wait for two short /proc reads, and the first call already reads the stat file under the lock today. readCpu takes no lock itself, so there is no risk of deadlock.

The guard for wall <= 0 stays, because two calls can still see the same uptime, and a first call can come so early that uptime has not moved past the start time. Its comment must lose the part about readings stored late, and the description at the top must say that mu covers taking a reading as well as storing it. For complete lines the arithmetic is the same: a start of 4500 ticks at 100 per second is 45 s, and 5 CPU seconds at uptime 65 give 25 percent on the first call, before and after.

An existing test makes one ProcessCpu call to set the base and then measures a second, and that sequence keeps its meaning. A useful further test calls ProcessCpu from several threads and requires each result to be a success and not negative. The malformed lines are harder to pin down from outside, because the path is fixed and the parser is internal to this file, so I would check those cases by reading: a line ending at the ')', one ending before field 22, and one ending exactly at field 22.

@@ -1,8 +1,9 @@
 /*
  * Measures this process's CPU use and resident memory from the /proc files. ProcessCpu turns two
  * readings into a percentage: the growth in CPU seconds over the growth in uptime. The last
- * reading is shared by all callers and guarded by mu, so each call starts a new interval for
- * everyone. ProcessMemory keeps no state.
+ * reading is shared by all callers, so each call starts a new interval for everyone; mu is held
+ * from taking a reading to storing it, which keeps the readings in order. ProcessMemory keeps no
+ * state.
  */
 #include "deviceinfo/process.h"
 
@@ -19,64 +20,73 @@
 
 struct CpuReading {
   double cpu_seconds = 0;
-  double wall_seconds = 0;  // since boot
+  double wall_seconds = 0;   // since boot
+  double start_seconds = 0;  // start of the process, since boot
 };
+
+// The times ProcessCpu needs from /proc/self/stat, in clock ticks.
+struct StatTicks {
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  // Since boot, the same clock as /proc/uptime: 4500 ticks at 100 per second are 45 s.
+  unsigned long long start = 0;
+};
+
+// Takes the times out of the stat line. A line that ends before the last of them, or has no number
+// in one of their places, is an error and not a time of 0.
+errors::Result<StatTicks> parseStat(const std::string& line) {
+  // The command name may hold spaces and parentheses: fields start after the last ')'.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return errors::Error::New("malformed /proc/self/stat");
+  // The first text after the ')' is field 3, so i matches the numbering of the stat fields: 14 is
+  // user time, 15 system time, 22 the start time.
+  std::istringstream in(line.substr(close + 1));
+  StatTicks t;
+  std::string skipped;
+  for (int i = 3; i <= 22 && in; ++i) {
+    switch (i) {
+      case 14: in >> t.user; break;
+      case 15: in >> t.system; break;
+      case 22: in >> t.start; break;
+      default: in >> skipped; break;
+    }
+  }
+  if (!in) return errors::Error::New("malformed /proc/self/stat");
+  return t;
+}
 
 errors::Result<CpuReading> readCpu() {
   std::ifstream f("/proc/self/stat");
   std::string line;
   if (!std::getline(f, line)) return errors::Error::New("cannot read /proc/self/stat");
-  // The command name may hold spaces and parentheses: fields start after the last ')'.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return errors::Error::New("malformed /proc/self/stat");
-  // Skipping ") " makes the first text read field 3, so i matches the numbering of the stat
-  // fields: 14 is user time, 15 system time.
-  std::istringstream in(line.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  auto parsed = parseStat(line);
+  if (!parsed) return parsed.error();
   std::ifstream up("/proc/uptime");
   double uptime = 0;
   if (!(up >> uptime)) return errors::Error::New("cannot read /proc/uptime");
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return CpuReading{static_cast<double>(utime + stime) / ticks, uptime};
+  return CpuReading{static_cast<double>(parsed->user + parsed->system) / ticks, uptime,
+                    static_cast<double>(parsed->start) / ticks};
 }
 
-// Field 22 is the start time in ticks since boot, the same clock as /proc/uptime: 4500 ticks at
-// 100 per second are 45 s. Gives 0 if it cannot be read.
-double processStartSeconds() {
-  std::ifstream f("/proc/self/stat");
-  std::string line;
-  std::getline(f, line);
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream in(line.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && in >> field; ++i) {
-    if (i == 22) return static_cast<double>(std::stoull(field)) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  return 0;
-}
-
-std::mutex mu;
+std::mutex mu;  // guards the two below; also held while a reading is taken
 bool have_previous = false;
 CpuReading previous;
 
 }  // namespace
 
 errors::Result<double> ProcessCpu() {
+  // Locked before reading, so that no older reading can replace a newer one.
+  std::lock_guard lock(mu);
   auto now = readCpu();
   if (!now) return now.error();
-  std::lock_guard lock(mu);
-  CpuReading base = have_previous ? previous : CpuReading{0, processStartSeconds()};
+  CpuReading base =
+      have_previous ? previous : CpuReading{0, now->start_seconds, now->start_seconds};
   previous = *now;
   have_previous = true;
   double wall = now->wall_seconds - base.wall_seconds;
-  // Two calls may see the same uptime, or a reading may be stored after a later one; neither gives
-  // a usable interval.
+  // Two calls may see the same uptime, or the first call may come before uptime has moved past the
+  // start of the process; neither gives a usable interval.
   if (wall <= 0) return 0.0;
   return 100.0 * (now->cpu_seconds - base.cpu_seconds) / wall;
 }
